The image a line mask returns is meant to be just the covered part, and empty when nothing was covered. Today it also takes in rows and columns that a segment only touches with its edge, and long stretches where the segment runs beside the mask. Keep those out of the image bounds, so callers do not build and draw transparent pixels. Coverage values must stay the same.

The bounds that sweep records are looser than what it inks, for two reasons. First, last and high_pixel come from floor_int of an interval's far end. When that end lies exactly on a pixel boundary, floor_int names the next pixel, whose share is zero. Second, the bounds along the major axis are simply first and last, whether or not the rows between them reach the mask across the line. A row whose band lies wholly outside gives begin greater than end and inks nothing, yet it still counts.

Two inputs show this. Take from 5, to 6, a centre of 5.5 and half_across 0.5 in a 10 by 10 mask. Only pixel (5, 5) is inked, but last and high_pixel are both 6, so the bounds describe a 2 by 2 image; they should describe a single pixel. Next, take a steep sweep in a 100 by 100 mask, from 10 to 90, with half_across 0.5 and a centre that starts at 90.5 and moves half a pixel per row. The band has left the mask by row 30, yet the recorded rows are 10 to 90. With the right bounds they are 10 to 29, and the columns stay 90 to 99.

The far end of an interval needs its own rounding: a helper that returns the pixel before the boundary when the coordinate is a whole number, and the floor otherwise. Using it for both last and high_pixel leaves the coverage alone. The pixel that drops out had a share of zero, and the one that becomes the last gets high - minor, or high - low when it is the only one, which is the same share as before. Along the major axis, overlap gives exactly 1 for a new last row that is fully spanned. For the second cause, a row with begin greater than end is skipped, and major_low and major_high record the rows that remain. Trimming the finished mask inside image would also work, but it would scan pixels on every replot, while sweep already knows the answer.

The clamped coordinates need care. When a band is far outside, low and high are both clamped to the same value, so the new high_pixel falls one below low_pixel. That still gives begin greater than end, and the row is skipped. If every row is skipped, minor_high stays below minor_low and the existing early return applies. A band from -1 to 0 across the mask now records nothing, whereas today it records column 0 with no ink in it. A sliver whose share rounds to zero in blend still counts towards the bounds; I accept that, since it adds at most a thin border.

The live curve code takes the image together with its topLeft, so a smaller image with a matching position should draw the same pixels. Tests should pin down the image size and position for the pixel-aligned point, an empty image for a point that only touches the mask's edge, and the shortened height for a segment that leaves sideways. They should also check that at returns the same values as before.

@@ -25,6 +25,13 @@
     return v < i ? i - 1 : i;
 }
 
+// The last pixel of an interval that ends at `v`: one that ends on a pixel's edge only touches
+// the next pixel, and covers none of it.
+int last_pixel(double v) {
+    const int i = floor_int(v);
+    return v == i ? i - 1 : i;
+}
+
 double near_mask(double v, int extent) {
     return std::clamp(v, -2.0, double(extent) + 2.0);
 }
@@ -43,7 +50,9 @@
     const std::size_t stride_major = steep ? std::size_t(width) : 1;
     const std::size_t stride_minor = steep ? 1 : std::size_t(width);
     const int first = std::max(0, floor_int(near_mask(from, extent_major)));
-    const int last = std::min(extent_major - 1, floor_int(near_mask(to, extent_major)));
+    const int last = std::min(extent_major - 1, last_pixel(near_mask(to, extent_major)));
+    // The rows (columns) inked, and the pixels inked across them.
+    int major_low = extent_major, major_high = -1;
     int minor_low = extent_minor, minor_high = -1;
     std::uint8_t* const base = _coverage.data();
     for (int major = first; major <= last; ++major) {
@@ -55,8 +64,11 @@
         const double centre = centre_at(std::clamp(major + 0.5, from, to));
         const double low = near_mask(centre - half_across, extent_minor);
         const double high = near_mask(centre + half_across, extent_minor);
-        const int low_pixel = floor_int(low), high_pixel = floor_int(high);
+        const int low_pixel = floor_int(low), high_pixel = last_pixel(high);
         const int begin = std::max(low_pixel, 0), end = std::min(high_pixel, extent_minor - 1);
+        // Beside the mask here: nothing to ink, and nothing for the bounds.
+        if (begin > end)
+            continue;
         std::uint8_t* cells = base + std::size_t(major) * stride_major;
         if (along == 1.0 && low_pixel >= 0 && high_pixel < extent_minor &&
             high_pixel - low_pixel == 1) {
@@ -74,12 +86,14 @@
         }
         minor_low = std::min(minor_low, begin);
         minor_high = std::max(minor_high, end);
+        major_low = std::min(major_low, major);
+        major_high = std::max(major_high, major);
     }
     if (minor_high < minor_low)
         return;
     // The covered bounds, for the image.
-    const int x0 = steep ? minor_low : first, x1 = steep ? minor_high : last;
-    const int y0 = steep ? first : minor_low, y1 = steep ? last : minor_high;
+    const int x0 = steep ? minor_low : major_low, x1 = steep ? minor_high : major_high;
+    const int y0 = steep ? major_low : minor_low, y1 = steep ? major_high : minor_high;
     _left = std::min(_left, x0);
     _right = std::max(_right, x1);
     _top = std::min(_top, y0);
